KeepFileEnd cuts an overlong log as if it were always 8-bit text. When the log begins with the UTF-16 LE byte-order mark, the cut throws the mark away and leaves the rest starting in the middle of a unit, so text beyond Latin can no longer be recognised and its last line is shown garbled. Such a log should stay a readable UTF-16 LE file after a cut: mark at the start, whole lines where there is a line break, no split character, and still no longer than the size to keep, provided that size exceeds the mark. Logs without the mark must be cut exactly as today.

KeepFileEnd reads the last keepBytes bytes of the file, asks KeptFrom where the kept text begins, erases what lies before that and writes the remainder at offset 0. The start of the file is never looked at on the way. For 8-bit text that is right, because nothing at the start matters to the lines at the end. A UTF-16 LE log is different: its first two bytes, FF FE, tell a reader how to read everything after them, and the cut overwrites them with ordinary text.

The second problem is where the cut falls. KeptFrom works on single bytes and returns the position right after the first LF byte. In UTF-16 LE a line feed is the two bytes 0A 00, so the kept text begins with the 00 that belongs to the LF, and every unit after it sits at an odd offset. Worse, a byte 0A need not be a line feed at all. The letter U+040A is stored as 0A 04, and KeptFrom takes its low byte for a line break.

Both effects matter to the readers. LastLogLine compares the head of the file with kUtf16LeBom and, on a match, takes the parity of the units from the tail's offset. Once the mark is gone, only the guess in Utf16Start remains, which recognises pairs that are mostly a byte and a NUL, as in Latin text. Russian text in UTF-16 has few such pairs, so it is probably read as 8-bit and comes out garbled. The control code caps the launch console with KeepFileEnd and takes the cause of a failed launch from the same file with LastLogLine, so the two functions should agree on the format.

A small example shows the present behaviour. Take the mark followed by the lines ab and cd, each ended by CR LF, in UTF-16 LE: 18 bytes. With maxBytes 16 and keepBytes 12, the present lines read from offset 6 and get 0D 00 0A 00 63 00 64 00 0D 00 0A 00. KeptFrom finds the LF at index 2 and returns 3, so the file becomes the nine bytes 00 63 00 64 00 0D 00 0A 00. The mark is missing and the first byte is half a unit.

With the new lines the same call sets two bytes aside for the mark, which leaves room for 10, and reads from offset 8: 0A 00 63 00 64 00 0D 00 0A 00. The first unit is the line feed, so the kept text begins at index 2 and is eight bytes long. With the mark in front of it the file is ten bytes: FF FE, then cd and its line break. That is a valid UTF-16 LE file and within the 12 bytes allowed.

The second example is about a byte that only looks like a break. For a tail holding the units U+040A, U+0430, U+000A and U+0431, the bytes are 0A 04 30 04 0A 00 31 04. KeptFrom returns 1, in the middle of the first letter. A search over units returns 6, right after the real line feed, and what stays is the letter U+0431 alone.

I do not want to change KeptFrom itself. It is declared for other files and the tests check its results on plain bytes, and it has no way of knowing whether the bytes it gets are UTF-16. A counterpart, KeptFromUtf16, can follow the same three steps over units: after the first LF, else after a bare CR that is not the last complete unit, else at the first unit that is not a low surrogate. The last step does for surrogate pairs what the 0xC0 test probably does for UTF-8 continuation bytes.

Another way would be to call Utf16Start on the tail and align the cut by its guess, which would also reach files without a mark. I decide against it. The guess is a heuristic, and a cut is destructive, so a wrong guess would damage the file for good instead of only spoiling one displayed line. The mark is an explicit statement by whoever wrote the file, and it is also the thing that the cut loses. Files without it therefore keep going through KeptFrom with the same starting offset as before.

The offset needs some care. Units begin at even file offsets when the file starts with a two-byte mark, so an odd starting offset is rounded up to the next even one. It is also raised to at least 2, so that the mark is not read a second time as text if the file has shrunk since its size was first checked. Rounding up cannot pass the end of the file, because the mark is only honoured when keepBytes is greater than 2, and then there is at least one byte of room. With a keepBytes of 2 or less the file is cut as 8-bit text, as it is today, which keeps the promise of at most keepBytes.

The server may have written only half of a unit when the tail is read. The search ignores such a last odd byte, and when no unit qualifies it returns the end of the complete units rather than tail.size(). The odd byte is then kept, and its partner lands next to it when the loop copies what arrived meanwhile. Dropping it would shift everything that follows by one byte.

That loop needs correct starting values. Today written is the size of the kept bytes and copiedTo is the matching position in the old file. With the mark in front, written includes two bytes that were not copied from the tail, so copiedTo must be computed before the mark is inserted. In the first example written is 10 and copiedTo is 18. Both positions have the same parity, since the kept text begins at an even offset in the old file and in the new one, so later bytes can be copied without regard to units. The write position also never runs ahead of the read position, because the text starts at offset 2 or later.

I put the reading into one helper, ReadKeptEnd, which fills the bytes for the new start and the position they reach in the old file. KeepFileEnd then remains a short sequence of read, write, catch up and truncate. The only extra cost is a read of two bytes, and it comes after the size check, so the call that happens every second on a short file still costs only a size. If that read fails, the function returns false before anything has been written, like the other failures.

Two small pieces are shared rather than written again. The assembly of a unit from two bytes moves out of Utf8OfUtf16Bytes into a function that the new search also uses, and the test for the mark becomes one function for Utf16Start, LastLogLine and the cut. Neither changes a result: the arithmetic is the same, and LastLogLine requests exactly as many head bytes as the mark has.

Tests should pin down the 18-byte example byte for byte, a Russian log with the mark whose LastLogLine is the same before and after a cut, and a tail with U+040A ahead of the first real line feed. A log without any break should begin with a whole surrogate pair after the cut, and an odd keepBytes should still leave the units at even offsets. A second cut of the same file is worth a case as well, since the mark has to survive each time. The existing 8-bit cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "core/log_tail.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/ansi.h"
@@ -16,14 +17,22 @@
 
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
+// Whether bytes read from a text's start begin with the byte-order mark of UTF-16 LE.
+bool HasUtf16LeBom(std::string_view bytes) {
+  return bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom;
+}
+
+// The UTF-16 LE unit whose two bytes begin at byte offset of text.
+char16_t Utf16UnitAt(std::string_view text, size_t offset) {
+  return static_cast<char16_t>(static_cast<unsigned char>(text[offset]) |
+                               static_cast<unsigned char>(text[offset + 1]) << 8);
+}
+
 // The UTF-16 LE units of text from byte start on, as UTF-8.
 std::string Utf8OfUtf16Bytes(std::string_view text, size_t start) {
   if (start > text.size()) start = text.size();
   std::u16string units((text.size() - start) / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(text[start + 2 * i]) |
-                                     static_cast<unsigned char>(text[start + 2 * i + 1]) << 8);
-  }
+  for (size_t i = 0; i < units.size(); ++i) units[i] = Utf16UnitAt(text, start + 2 * i);
   return Utf8FromUtf16(units);
 }
 
@@ -47,7 +56,7 @@
 // are mostly a byte and a NUL (Latin text, as servers log it); nothing for any other text. Pairs
 // of two NULs (padding) count for neither.
 std::optional<size_t> Utf16Start(std::string_view bytes) {
-  if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) return kUtf16LeBom.size();
+  if (HasUtf16LeBom(bytes)) return kUtf16LeBom.size();
   size_t latin[2] = {0, 0};
   size_t pairs[2] = {0, 0};
   for (size_t i = 0; i + 1 < bytes.size(); ++i) {
@@ -107,6 +116,56 @@
   return tail.size();
 }
 
+namespace {
+
+// KeptFrom for UTF-16 LE text whose units begin at the tail's first byte. A line break is a
+// whole unit there: a byte of another unit that merely equals LF or CR ends no line. Without a
+// break the kept text begins at the first unit that is not the second half of a surrogate pair.
+size_t KeptFromUtf16(std::string_view tail) {
+  // A last odd byte is half of a unit that is still being written: it is always kept, so that
+  // its other half finds it.
+  const size_t unitsEnd = tail.size() - tail.size() % 2;
+  for (size_t i = 0; i < unitsEnd; i += 2)
+    if (Utf16UnitAt(tail, i) == u'\n') return i + 2;
+  // As in KeptFrom, a CR at the very end may be the first half of a CR LF.
+  for (size_t i = 0; i + 2 < unitsEnd; i += 2)
+    if (Utf16UnitAt(tail, i) == u'\r') return i + 2;
+  for (size_t i = 0; i < unitsEnd; i += 2)
+    if ((Utf16UnitAt(tail, i) & 0xFC00) != 0xDC00) return i;
+  return unitsEnd;
+}
+
+// What stays of a file that is cut.
+struct KeptEnd {
+  std::string bytes;      // the file's new contents, a byte-order mark included
+  uint64_t copiedTo = 0;  // the offset in the old file up to which they reach
+};
+
+// Reads what stays of a file of size bytes, at most keepBytes in all. A file that starts with
+// the UTF-16 LE mark keeps it, as its readers know the text by it, and is cut between units.
+bool ReadKeptEnd(RewritableFile& file, uint64_t size, uint64_t keepBytes, KeptEnd& end) {
+  std::string mark;
+  if (!file.Read(0, std::min<uint64_t>(size, kUtf16LeBom.size()), mark)) return false;
+  // A mark that would leave no room for text is not worth keeping.
+  const bool utf16 = HasUtf16LeBom(mark) && keepBytes > kUtf16LeBom.size();
+  if (!utf16) mark.clear();
+  const uint64_t room = keepBytes - mark.size();
+  uint64_t from = size - std::min(room, size);
+  if (utf16) {
+    // The text begins behind the mark, and its units at the file's even offsets.
+    from = std::max<uint64_t>(from, kUtf16LeBom.size());
+    from += from % 2;
+  }
+  if (!file.Read(from, size - from, end.bytes)) return false;
+  const size_t kept = utf16 ? KeptFromUtf16(end.bytes) : KeptFrom(end.bytes);
+  end.bytes.erase(0, kept);
+  end.copiedTo = from + kept + end.bytes.size();
+  end.bytes.insert(0, mark);
+  return true;
+}
+
+}  // namespace
+
 bool KeepFileEnd(const std::string& path, uint64_t maxBytes, uint64_t keepBytes) {
   // The poll calls this every second for every server: a size is all a short file costs.
   const std::optional<uint64_t> before = FileSizeOf(path);
@@ -115,14 +174,12 @@
   if (!file) return false;
   std::optional<uint64_t> size = file->Size();
   if (!size) return false;
-  const uint64_t from = *size - (keepBytes < *size ? keepBytes : *size);
+  KeptEnd end;
+  if (!ReadKeptEnd(*file, *size, keepBytes, end)) return false;
+  if (!file->Write(0, end.bytes)) return false;
+  uint64_t written = end.bytes.size();
+  uint64_t copiedTo = end.copiedTo;
   std::string bytes;
-  if (!file->Read(from, *size - from, bytes)) return false;
-  const size_t kept = KeptFrom(bytes);
-  bytes.erase(0, kept);
-  if (!file->Write(0, bytes)) return false;
-  uint64_t written = bytes.size();
-  uint64_t copiedTo = from + kept + bytes.size();
   // What the server wrote meanwhile went to the old end; it moves along. A server that never
   // pauses loses what it writes during the last round.
   for (int round = 0; round < 4; ++round) {
@@ -150,7 +207,7 @@
   // The mark of a UTF-16 log lies at its start alone, which the tail of a big log, or of the
   // lines since a launch, leaves out; its units begin at the file's even offsets.
   std::optional<size_t> utf16From;
-  if (ends.tailOffset > 0 && ends.head == kUtf16LeBom) utf16From = ends.tailOffset % 2;
+  if (ends.tailOffset > 0 && HasUtf16LeBom(ends.head)) utf16From = ends.tailOffset % 2;
   return LastLine(ends.tail, utf16From);
 }
 
